Layer event handlers cannot safely rearrange the layer stack they are called from. If a handler frees, removes or reorders layers during painting, hit testing or mouse dispatch, layers get skipped or painted twice, or code goes on using a layer that no longer exists. Calling Clear from OnDestroy, or freeing or re-homing a layer from the collection's OnChange, has similar trouble.

Such handlers should work. A paint pass should cover the layers present at its start, with new ones waiting for the next pass. Mouse dispatch should return null when its layer was freed during the event.

The collection holds raw pointers and hands control to foreign code in the middle of its own loops. OnPaint, OnHitTest, the mouse events, OnDestroy and the collection's OnChange are all std::function members, so a handler can do anything to the stack, including freeing a layer. The present loops and dispatch functions assume that the stack and the layer in hand are the same after such a call as before it.

PaintLayers shows the milder form. It walks FItems by index and reads the size again on each turn, so it survives a shrinking or growing list, but it loses its place when the order changes. Take the layers A, B, C from the bottom, where A's OnPaint calls BringToFront on A. At i = 0 A is painted and the list becomes B, C, A. At i = 1 the loop paints C, and at i = 2 it paints A again. B is never painted in that pass and A is painted twice. If A only takes itself out, the list becomes B, C and i = 1 again lands on C, so B is missed as well.

LayerAt is more fragile, because it walks with reverse iterators. Suppose that C, the topmost layer, has an OnHitTest handler that takes C out of the collection and leaves Passed true. The erase invalidates the iterator, and the function then dereferences it to return the layer. Even if that happened to yield C, the answer would be a layer outside the stack, and MouseDown would go on to capture it.

The mouse functions have a narrower problem. Each keeps the pointer in a local variable, calls the layer's handler and returns that local. A click handler that frees the clicked layer is a natural thing to write, and RemoveItem already drops the capture for it, but the caller still receives a pointer to an object that is gone. The image control's callers take this result from all three functions, so they probably pass it on to their own mouse events.

Three further places make a call and then carry on with the layer. TCustomLayer::Changed notifies the collection and then reads its own OnChange. SetCollection leaves the old collection, which fires that collection's OnChange, and then inserts itself into the new one. Clear deletes FItems.back() until the list is empty. If an OnDestroy handler calls Clear, the layer at the back can be the one already being destroyed. Deleting it a second time makes Detach return early on FDetached, so its entry never leaves the list.

What these places share is one question: does this layer still exist after the call? I want a single answer for all of them. A layer's death always passes through Detach, which runs once per layer, so Detach is the right place to announce it. The code in the middle of a call needs something that hears the announcement. I use a small object on the stack, TLayerWatch, which holds one layer or a list of them and replaces a dying layer's entry with nullptr.

The existing AddNotification mechanism looks like a candidate, but it does not fit. Its observers have to be layers themselves, they are told through a virtual Notification, and a local variable in PaintLayers is not a layer. Deferring deletions until the outermost dispatch ends would be another way, but it would change when OnDestroy runs, and layers are freed with plain delete, which the collection cannot intercept. The watch leaves lifetimes exactly as they are and only records them.

Watches nest, because a handler may itself trigger a hit test or a repaint. They therefore form a chain from the innermost outwards, and Forget walks the whole chain so that an outer walk also learns of a layer freed in an inner one. Since each watch is an automatic variable, they are released in reverse order, also when a handler throws. The head of the chain is thread_local, so collections used on different threads do not meet in it.

For the two walks I copy FItems into a watch at the start. PaintLayers then goes through that copy, and LayerIn skips entries that are freed or whose Collection() is no longer this one. In the BringToFront example the pass now paints A, B, C, each once, and the next pass starts from B, C, A. Options are still read when the walk reaches a layer, so a handler that hides a higher layer during the pass still keeps it from being painted. The cost is one small vector copy per walk, which is negligible next to painting and acceptable for a mouse move.

The copy has one visible consequence. Today a layer added by a handler during painting is reached in the same pass, because the size is read again on each turn. With the copy it waits for the next one. InsertItem ends in EndUpdate, which fires the collection's OnChange unless updates are held back, so a repaint is normally asked for anyway. I find the rule "a pass covers the stack as it was at its start" much easier to rely on than one that depends on where the handler happened to run.

LayerAt needs a second check after HitTest, because the test itself can free or remove the layer. In the example with C, the search now finds that C has left, moves on to B and returns B if it passes. The mouse functions are more lenient. They return the layer if it still exists, even when its handler took it out of the collection, because it did handle the event. They return null only when it was freed.

In SetCollection I check two things after the layer has left its old collection. If the handler freed the layer, there is nothing left to insert. If the handler already put it into a collection, inserting it again would list it in two places while FCollection names only one, so I let the handler's placement stand. In Clear I look for the topmost layer that is not yet detached and stop when none is left. A nested Clear thus frees all the others, and the layer whose OnDestroy is running removes itself when that handler returns. The order stays top first.

One limit follows from the handlers being members of the layer. A handler that frees its own layer destroys the function object it runs in, so it has to do that as its last step and not touch its captures afterwards. Copying each handler before the call would lift that, but it would silently lose the state of a mutable lambda from one event to the next. I prefer to state the condition in the comment on TLayerWatch.

Tests should pin down the paint order with a reordering, a self-removing and an adding OnPaint, and a hit test whose handler removes or frees the layer being tested. They should also check that each mouse function returns null after its layer frees itself, and that the layer is still returned when it is merely removed. Two more cases are worth having: Clear called from OnDestroy, with each layer destroyed once and Count ending at 0, and an OnChange handler that frees or re-homes a layer during SetCollection.

@@ -5,6 +5,9 @@
  * every event until all its buttons are released. Layer changes pass to the collection's OnChange
  * (the image's repaint) unless update counts or LayerNoUpdate hold them back. Positioned layers
  * map their locations into view coordinates through the owner's scale and shift callbacks.
+ * Handlers may free, remove, add or reorder layers while the collection paints, hit-tests or
+ * dispatches the mouse: each walk covers the layers present at its start, less those that have
+ * left by the time it reaches them.
  */
 #include "engine/TLayers.h"
 
@@ -12,6 +15,58 @@
 #include "engine/TViewGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Follows layers across calls into handlers, which may free any of them. A watch is a local
+// variable of the function making those calls. Detach reports each dying layer through Forget, and
+// the live watches then hold nullptr in its place. Handlers may start a walk inside a walk, so the
+// watches of a thread form a chain from the innermost outwards.
+//
+// A handler that frees its own layer destroys the function object it runs in, so it must do that
+// last and not use its captures afterwards.
+class TLayerWatch {
+public:
+    explicit TLayerWatch(TCustomLayer* layer) : TLayerWatch(std::vector<TCustomLayer*>{layer}) {}
+    explicit TLayerWatch(std::vector<TCustomLayer*> layers)
+        : FLayers(std::move(layers)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLayerWatch() { FInnermost = FOuter; }
+    TLayerWatch(const TLayerWatch&) = delete;
+    TLayerWatch& operator=(const TLayerWatch&) = delete;
+
+    std::size_t Count() const { return FLayers.size(); }
+
+    // The watched layer, or nullptr once it is being destroyed.
+    TCustomLayer* Layer(std::size_t index = 0) const { return FLayers[index]; }
+
+    // The same, but also nullptr when the layer is no longer in collection.
+    TCustomLayer* LayerIn(const TLayerCollection* collection, std::size_t index) const {
+        TCustomLayer* layer = FLayers[index];
+        return layer && layer->Collection() == collection ? layer : nullptr;
+    }
+
+    // Blanks layer in every live watch of this thread.
+    static void Forget(const TCustomLayer* layer) {
+        for (TLayerWatch* watch = FInnermost; watch; watch = watch->FOuter)
+            for (TCustomLayer*& entry : watch->FLayers)
+                if (entry == layer)
+                    entry = nullptr;
+    }
+
+private:
+    std::vector<TCustomLayer*> FLayers;
+    TLayerWatch* FOuter;
+    static thread_local TLayerWatch* FInnermost;
+};
+
+thread_local TLayerWatch* TLayerWatch::FInnermost = nullptr;
+
+} // namespace
 
 // Rounds each edge half to even, so 2.5 gives 2 and 3.5 gives 4.
 TRect RoundRect(const TRectF& r) {
@@ -48,8 +103,12 @@
     // throws.
     BeginUpdate();
     try {
-        while (!FItems.empty())
-            delete FItems.back();
+        // Top first. A layer whose OnDestroy called Clear is still listed here but already being
+        // destroyed; it is passed over and leaves the list itself once that handler returns.
+        const auto intact = [](const TCustomLayer* layer) { return !layer->FDetached; };
+        for (auto it = std::find_if(FItems.rbegin(), FItems.rend(), intact); it != FItems.rend();
+             it = std::find_if(FItems.rbegin(), FItems.rend(), intact))
+            delete *it;
     } catch (...) {
         EndUpdate();
         throw;
@@ -91,21 +150,33 @@
 
 TCustomLayer* TLayerCollection::LayerAt(int x, int y, std::uint32_t mask) const {
     // Searches from the top, so the last layer added wins among overlapping layers; only layers
-    // whose options share a bit with mask are tested.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (((*it)->Options() & mask) != 0 && (*it)->HitTest(x, y))
-            return *it;
+    // whose options share a bit with mask are tested. OnHitTest may change the stack, so the search
+    // goes through the layers listed at its start.
+    TLayerWatch walk(FItems);
+    for (std::size_t i = walk.Count(); i-- > 0;) {
+        TCustomLayer* layer = walk.LayerIn(this, i);
+        if (!layer || (layer->Options() & mask) == 0)
+            continue;
+        // A layer that left the collection during its own test cannot be the answer; the search
+        // then goes on below it.
+        if (layer->HitTest(x, y) && walk.LayerIn(this, i))
+            return layer;
+    }
     return nullptr;
 }
 
 void TLayerCollection::PaintLayers(TBitmap32& target, std::uint32_t mask) {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TCustomLayer* layer = FItems[i];
+    // The pass keeps the order found at its start, so a handler that reorders the stack makes no
+    // layer paint twice or not at all. Layers added meanwhile wait for the next pass.
+    TLayerWatch walk(FItems);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
         // Bottom first; each layer's OnPaint runs after its own Paint.
-        if ((layer->Options() & mask) == 0)
+        TCustomLayer* layer = walk.LayerIn(this, i);
+        if (!layer || (layer->Options() & mask) == 0)
             continue;
         layer->Paint(target);
-        if (layer->OnPaint)
+        // Paint may have freed the layer.
+        if (walk.Layer(i) && layer->OnPaint)
             layer->OnPaint(layer, target);
     }
 }
@@ -125,34 +196,41 @@
     TCustomLayer* layer = FCapturingLayer ? FCapturingLayer : LayerAt(x, y, LayerMouseEvents);
     if (layer != FCapturingLayer && (!layer || (layer->Options() & LayerNoCapture) == 0))
         SetCapturingLayer(layer);
+    TLayerWatch watch(layer);
     if (FCapturingLayer) {
         FCapturingLayer->FButtonStates |= MouseButtonBit(button);
         FCapturingLayer->MouseDown(button, shift, x, y);
     }
-    return layer;
+    // Null when the press freed the layer.
+    return watch.Layer();
 }
 
 TCustomLayer* TLayerCollection::MouseMove(TShiftState shift, int x, int y) {
     // Without a layer under the pointer, the owner restores its own cursor.
     TCustomLayer* layer = FCapturingLayer ? FCapturingLayer : LayerAt(x, y, LayerMouseEvents);
+    TLayerWatch watch(layer);
     if (layer)
         layer->MouseMove(shift, x, y);
     else if (FOwner)
         FOwner->ShowOwnCursor();
-    return layer;
+    // Null when the move freed the layer.
+    return watch.Layer();
 }
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Clears the released button's bit and drops the capture once no bit is left. Example: left
     // down, right down, left up keeps the capture; right up releases it.
     TCustomLayer* layer = FCapturingLayer ? FCapturingLayer : LayerAt(x, y, LayerMouseEvents);
+    TLayerWatch watch(layer);
     if (layer) {
         layer->FButtonStates &= static_cast<TMouseButtons>(~MouseButtonBit(button));
         layer->MouseUp(button, shift, x, y);
     }
+    // A layer freed by its handler has given up the capture in RemoveItem already.
     if (FCapturingLayer && FCapturingLayer->FButtonStates == 0)
         SetCapturingLayer(nullptr);
-    return layer;
+    // Null when the release freed the layer.
+    return watch.Layer();
 }
 
 void TLayerCollection::InsertItem(TCustomLayer* layer) {
@@ -196,6 +274,8 @@
     if (FDetached)
         return;
     FDetached = true;
+    // Walks and dispatches under way must not touch this layer again.
+    TLayerWatch::Forget(this);
     if (OnDestroy)
         OnDestroy(this);
     while (!FNotifyList.empty()) {
@@ -216,8 +296,14 @@
 void TCustomLayer::SetCollection(TLayerCollection* collection) {
     if (collection == FCollection)
         return;
-    if (FCollection)
+    if (FCollection) {
+        TLayerWatch watch(this);
         FCollection->RemoveItem(this);
+        // Leaving fires the old collection's OnChange. If its handler freed this layer, or put it
+        // into a collection itself, nothing is left to do here.
+        if (!watch.Layer() || FCollection)
+            return;
+    }
     if (collection)
         collection->InsertItem(this);
 }
@@ -313,8 +399,13 @@
         return;
     // The layer's own OnChange fires even while it is invisible; only the collection notice needs
     // visibility.
-    if (Visible())
+    if (Visible()) {
+        TLayerWatch watch(this);
         FCollection->Changed();
+        // The collection's handler may have freed this layer, and its OnChange with it.
+        if (!watch.Layer())
+            return;
+    }
     if (OnChange)
         OnChange(this);
 }
